Format strings can't express the ISO week, the day of the year, the quarter, or the value's UTC offset and time zone, so a week stamp or an unambiguous timestamp can't be written. Please support these fields, ignoring case: `[w]`/`[ww]` for the week, `[wwww]` for the week's year, `[j]`/`[jjj]` for the day of the year, `[q]` for the quarter, `[o]`/`[oo]` for the offset as `+0200`/`+02:00`, and `[ooo]` for the zone abbreviation. An invalid value should print no offset or zone. Other bracketed text and quoted literals must keep printing as they do today.

TFormatter is constructed from a QDateTime but keeps only `value.date()` and `value.time()`. A QDate and a QTime know nothing about a zone, so the UTC offset is lost before the first token is read. No format string can bring it back, whatever letters it uses.

The date side has a smaller gap. QDate can already compute the ISO week, the year that week belongs to and the day of the year, but the classic letters have no spelling for them. A caller who wants a stamp such as "2024-W10" has to compute the week separately and join the strings by hand.

Part of the need comes from how the function is used. The status panel passes a `format` variable together with the current date-time, so the format there is probably configurable. For a string like that, the format language is the only place where a new field can be offered. The function's signature also has to stay as it is, which rules out an options argument.

The obvious alternative is to give meaning to more bare letters, for example a plain 'w' for the week. I reject that because the file comment says a step can take any other character and append its text. An unquoted word containing such a letter would suddenly change. Square brackets limit the change to a form that has little use as ordinary text.

Inside the brackets I accept only runs of w, j, q and o. I avoid letters that already have a classic meaning: "[ddd]" or "[hh]" is a reasonable way to put a weekday or an hour in visible brackets today, and it must keep working. A field is therefore an opening bracket, a run of one letter and a closing bracket, and both the letter and the run length must be known. Anything else makes `Bracketed` return false without moving `pos_`, and `Token` carries on with the bracket as it does now.

The run length selects the form, as it does elsewhere in this format language. One 'w' prints the plain week number, two print it padded to two digits, and four print the week's year. One 'j' prints the day of the year unpadded and three pad it to three digits. The quarter is a single digit, so only "[q]" exists. Lengths in between, such as "[www]" or "[jj]", are not fields and stay literal, which is safer than guessing a form for them.

The week's year needs its own field because it can differ from the calendar year. 30 December 2024 is a Monday in ISO week 1 of 2025. Combining "yyyy" with "[ww]" would give 2024 and 01 for that day, which names a week almost a year earlier. `QDate::weekNumber` returns the matching year through its pointer argument, so `Week` gets both numbers from one call and they cannot disagree.

Take 7 March 2024 with the format "[wwww]-W[ww]". Today no step recognises the brackets or the w's, so the text comes out exactly as it was typed. With the new branch, `Bracketed` sees a run of four and appends "2024", the characters "-W" are copied, and the second field appends "10". The result is "2024-W10". For the same date "[jjj]" gives "067", because the day is the 67th of a leap year, and "[q]" gives "1" from (3 + 2) / 3.

For the offset I keep the whole QDateTime in a new `value_` member and leave `date_` and `time_` in place. `UtcOffset` turns `offsetFromUtc()`, which is in seconds, into signed hours and minutes. An offset of 7200 seconds prints "+0200" for "[o]" and "+02:00" for "[oo]". An offset of -12600 seconds becomes -210 minutes and prints "-0330" or "-03:30". The sign is taken from the whole minutes, so an offset of less than a minute below zero does not print as "-0000".

The colon in "[oo]" is fixed and does not follow the locale's time separator. An offset in that form is mostly wanted for timestamps that another program or a reader elsewhere has to parse, and a locale-dependent character would defeat that. "[ooo]" is different: it prints whatever `timeZoneAbbreviation()` returns, so its text depends on the platform and on how the QDateTime was built.

Invalid values deserve a decision, since the EXIF form can pass a default-constructed QDateTime, though only with the format "c". For such a value the week, the day of the year and the quarter come out as 0, because QDate reports 0 for its parts. An offset of "+00:00" would be worse than a zero, because it reads as a real statement about UTC. `Zone` therefore consumes the field but appends nothing when `value_` is not valid.

The 'm' rule also needs a decision, because 'm' means minutes only while `afterHour_` is set. A recognised field is a value of its own, like a run of letters, so `Bracketed` clears the flag. In "hh [ww] mm" the 'm' run is then the month, which matches the "hh dd mm" example in the comment above the flag's update. I extend that comment to mention bracketed fields. A bracket that is not a field leaves the flag alone, so "hh [mm]" still prints minutes in brackets.

Existing formats are safe as long as they contain none of the new fields. The callers I know of with fixed strings use "c", "ddddd", "ddddd tt" and " h:mm AM/PM", and none of those has a bracket. The one visible difference is for a format that contains, say, "[w]" and expects those three characters to be printed. Such a format can quote the text, because `Token` handles quotes before it reaches the bracket check.

A test should pin down "[wwww]-W[ww]" for 7 March 2024 and for 30 December 2024, where the expected text is "2025-W01". It should build QDateTime values with fixed offsets of 7200 and -12600 seconds, so the results do not depend on the machine's zone. It should also check that "[hh]" keeps its brackets, that "[www]" and an unclosed "[w" print unchanged, that "'[w]'" prints "[w]", and that "[OO]" behaves like "[oo]". The abbreviation is best compared with `timeZoneAbbreviation()` itself, not with a fixed string.

@@ -1,10 +1,20 @@
 /*
  * Formats a date-time by walking a classic format string in TFormatter. Each step takes one quoted
- * literal, am/pm marker, separator, other character, or run of one letter (case ignored) and
- * appends its text. Names, separators and the whole-date and whole-time forms come from the
- * default QLocale, while numbers are zero-padded here. An 'm' run means minutes directly after an
- * hour run, and separators, quotes or markers in between do not break that link. An am/pm marker
- * anywhere in the string switches hours to a 12-hour clock.
+ * literal, am/pm marker, bracketed field, separator, other character, or run of one letter (case
+ * ignored) and appends its text. Names, separators and the whole-date and whole-time forms come
+ * from the default QLocale, while numbers are zero-padded here. An 'm' run means minutes directly
+ * after an hour run, and separators, quotes or markers in between do not break that link. An am/pm
+ * marker anywhere in the string switches hours to a 12-hour clock.
+ *
+ * Bracketed fields cover what the classic letters cannot express (case ignored):
+ *   [w]  [ww]    ISO week number, plain or in two digits
+ *   [wwww]       year that the ISO week belongs to, in four digits
+ *   [j]  [jjj]   day of the year, plain or in three digits
+ *   [q]          quarter of the year
+ *   [o]  [oo]    offset from UTC, as "+0200" or "+02:00"
+ *   [ooo]        time-zone abbreviation
+ * Any other bracket is an ordinary character, so "[hh]" prints the hour between brackets. Quotes
+ * keep a field literal: "'[w]'" prints "[w]".
  */
 #include "controls/shell/format_date_time.h"
 
@@ -67,10 +77,25 @@
     return s;
 }
 
+// Formats an offset from UTC given in seconds: 7200 is "+0200", or "+02:00" with colon set. The
+// colon is fixed and does not follow the locale's time separator. Odd seconds are dropped.
+std::string UtcOffset(int seconds, bool colon)
+{
+    // The sign comes from the whole minutes, so that a few seconds below zero are not "-0000".
+    int minutes = seconds / 60;
+    const char* sign = "+";
+    if (minutes < 0) {
+        sign = "-";
+        minutes = -minutes;
+    }
+    return sign + Number(minutes / 60, 2) + (colon ? ":" : "") + Number(minutes % 60, 2);
+}
+
 class TFormatter {
 public:
     TFormatter(const std::string& format, const QDateTime& value)
-        : format_(format), date_(value.date()), time_(value.time()), twelveHour_(HasAmPm(format))
+        : format_(format), value_(value), date_(value.date()), time_(value.time()),
+          twelveHour_(HasAmPm(format))
     {
     }
 
@@ -105,6 +130,9 @@
         // as a literal.
         if (lower == 'a' && AmPm())
             return;
+        // A '[' that opens no known field is copied as a literal in the same way.
+        if (c == '[' && Bracketed())
+            return;
         const std::size_t n = RunLength(format_, pos_);
         bool wasHour = false;
         switch (lower) {
@@ -165,8 +193,8 @@
             ++pos_;
             return;
         }
-        // The flag lasts only until the next letter token, so in "hh dd mm" the 'm' run is a
-        // month.
+        // The flag lasts only until the next letter token or bracketed field, so in "hh dd mm" the
+        // 'm' run is a month.
         afterHour_ = wasHour;
     }
 
@@ -202,6 +230,89 @@
         return true;
     }
 
+    // Takes one field such as "[ww]": a run of one letter between square brackets. Returns false
+    // and consumes nothing when the letter or the length of the run is not a known field.
+    bool Bracketed()
+    {
+        const std::size_t first = pos_ + 1;
+        if (first >= format_.size())
+            return false;
+        const std::size_t n = RunLength(format_, first);
+        const std::size_t close = first + n;
+        if (close >= format_.size() || format_[close] != ']')
+            return false;
+        bool known = false;
+        switch (std::tolower(static_cast<unsigned char>(format_[first]))) {
+        case 'w':
+            known = Week(n);
+            break;
+        case 'j':
+            known = DayOfYear(n);
+            break;
+        case 'q':
+            known = Quarter(n);
+            break;
+        case 'o':
+            known = Zone(n);
+            break;
+        default:
+            break;
+        }
+        if (!known)
+            return false;
+        pos_ = close + 1;
+        // A field is a value of its own, so it ends an hour's hold like a letter token does.
+        afterHour_ = false;
+        return true;
+    }
+
+    // The functions for bracketed fields append their text, or return false for a run length that
+    // has no meaning. Bracketed moves pos_ for them.
+    bool Week(std::size_t n)
+    {
+        // Around New Year the week can belong to the year before or after the date's own:
+        // 2024-12-30 lies in week 1 of 2025.
+        int weekYear = 0;
+        const int week = date_.weekNumber(&weekYear);
+        if (n == 4)
+            out_ += Number(weekYear, 4);
+        else if (n <= 2)
+            out_ += Number(week, static_cast<int>(n));
+        else
+            return false;
+        return true;
+    }
+
+    bool DayOfYear(std::size_t n)
+    {
+        if (n != 1 && n != 3)
+            return false;
+        out_ += Number(date_.dayOfYear(), static_cast<int>(n));
+        return true;
+    }
+
+    bool Quarter(std::size_t n)
+    {
+        if (n != 1)
+            return false;
+        out_ += Number((date_.month() + 2) / 3, 1);
+        return true;
+    }
+
+    bool Zone(std::size_t n)
+    {
+        if (n > 3)
+            return false;
+        // An invalid value has no zone. Printing "+00:00" would claim that it is in UTC.
+        if (!value_.isValid())
+            return true;
+        if (n == 3)
+            out_ += value_.timeZoneAbbreviation().toStdString();
+        else
+            out_ += UtcOffset(value_.offsetFromUtc(), n == 2);
+        return true;
+    }
+
     void Day(std::size_t n)
     {
         const QLocale locale;
@@ -258,6 +369,8 @@
     // This is a reference, so the format string must outlive the formatter; FormatDateTime ensures
     // that by using it within one expression.
     const std::string& format_;
+    // The whole value is kept for its zone, which date_ and time_ do not carry.
+    QDateTime value_;
     QDate date_;
     QTime time_;
     bool twelveHour_;
